In multi-selection mode, the bar's "Add to address book" and "Edit Tag" buttons can go out of date. Whether they show depends on the address books, but the bar does not react when the books change. If a pull brings in the current book's first tags, or a second book arrives, the right button stays hidden until the selection, tab or user name changes. It can also stay visible after its reason has gone. Both buttons should follow a switch of the current book, books coming or going, and changes to the current book's tags.

rebuild() computes the visibility of addAb_ and editTag_ from the address books. addAb_ needs a signed-in user and a non-empty targetBooks, and editTag_ needs a signed-in user, the address-book tab and at least one tag in abModel.current(). These inputs live in the AbModel, yet the header comment says that the bar listens to the tab model and the user name. Nothing tells the bar that a book has changed.

This matters because the books are filled by network pulls. At sign-in the user name probably changes before the books have arrived, so the userName listener runs rebuild() too early. It finds no books or tags, hides both buttons, and no further call follows when the pull completes. The user sees a bar without the action until something unrelated, such as another click on a peer, makes the tab model notify.

Take an example: the user is signed in, the address-book tab is current, one peer is selected, and the current book has no tags yet. rebuild() evaluates true && true && !true for editTag_, so the button is hidden. Then a pull sets the tags to a list with the one entry "work". Under the present lines nothing runs and the button stays hidden. With the new lines the tags listener fires, the last operand becomes !false, and Edit Tag appears at once.

The second example concerns addAb_. On the address-book tab the only writable book is "My address book", which is also the current one, so targetBooks is empty and the button is hidden. A writable shared book named "Team" now arrives. targetBooks would answer just "Team", but nobody asks it today. With the new lines addressbooksChanged triggers the check and the button shows.

The reverse direction is wrong in the same way. If the last tag of the current book is deleted elsewhere, Edit Tag stays visible although its condition no longer holds. Likewise, if "Team" goes away again, addAb_ stays visible with no book left to offer. The same listeners cover these cases, because they evaluate the full condition again and do not merely switch a button on.

The AbModel offers the signals I need. currentName is an Observable, addressbooksChanged is a Notifier that fires when books come or go, and each BaseAb has its own tags Observable. The first two belong to the model, so one subscription each is enough. The tags belong to a book, so that subscription has to move whenever another book becomes current.

That is why a plain third listen call in the constructor is not sufficient. It would follow the tags of whichever book was current when the bar was built, and after a switch it would report changes of the wrong book. BookWatch therefore asks currentShared() on each of the two model signals, and it subscribes to the tags again only when the answer is a different object. Comparing the pointers, not the names, also handles a book that is replaced under the same name.

BookWatch holds the followed book through a shared_ptr. A book may leave the model while the subscription to its tags still exists, and I do not want the subscription to outlast the Observable it came from. book_ is declared before tagsSub_, so tagsSub_ is destroyed first. When following another book, the code resets tagsSub_ before it lets go of the old book, for the same reason.

The class declaration has room for two subscriptions, sub_ and userSub_, and both are taken. I prefer not to widen the class for what is an internal matter of the bar. A small QObject with the bar as its parent does the job: Qt deletes it together with the bar, so its callback, which captures the bar's this pointer, cannot be called on a bar that no longer exists. It needs no signals of its own and hence no Q_OBJECT macro.

For the reaction I could call rebuild() from the new listener, and it would be correct. However, a change of the books has no bearing on the selected count or on the Delete and favourites buttons. I therefore move the two conditions into showBookActions, which rebuild() calls as part of the whole bar and the new listener calls alone. The conditions exist in one place, so the two paths cannot drift apart.

The moved conditions keep their meaning. The tab now comes from ffi.peerTabModel and not from the local variable in rebuild(); model_ is most likely the same object, as the bar takes it from the same registered FFI. The dependence of addAb_ on the tab through targetBooks is unchanged, and its comment moves along with it. With nothing selected, left_ remains hidden and so do its buttons, so showBookActions may set their flags without looking at the count.

The listener looks the FFI up through bulkFfi again and does nothing when there is none, just as rebuild() does. A pull may cause several notifications in a row, for instance one for a new book and another for its tags. Each of them costs only two visibility checks, so I see no reason to collect them into one deferred update, which would also leave the buttons stale for one more turn of the event loop.

One thing still has to be checked outside these lines. A shared book's write rule can be changed through setSharedProfile while the book itself stays in place, and whether addressbooksChanged is then notified depends on the pull code. The new listeners react to the three signals described here, and I make no claim beyond them.

A test should build the bar for a signed-in user with one peer selected on the address-book tab, and then change only the AbModel. Setting tags on the current book must show bulkEditTag, and clearing them must hide it. Adding a second writable book must show bulkAddAb. The most valuable case switches currentName to another book and then changes the tags of that book, because it fails if the tags subscription stays with the first book. It should also change the tags of the book that was left and see no effect on bulkEditTag. Finally, destroying the bar and then changing the tags must be harmless.

@@ -1,7 +1,8 @@
 /*
  * Carries out actions on the peers picked in multi-selection mode and draws the bar that offers
- * them. The bar listens to the tab model and the user name, and rebuild() decides from them which
- * actions show. Its buttons start functions that find the shared FFI through the window context,
+ * them. The bar listens to the tab model, the user name and the address books. rebuild() sets the
+ * whole bar, and showBookActions() sets the two buttons in it that depend on the books.
+ * The action buttons start functions that find the shared FFI through the window context,
  * so they do not depend on the bar. The coroutines hold the selected IDs before their first wait
  * and look the FFI up again afterwards, as it may be gone by then. A failed bridge call that they
  * wait for ends them early, with the selection mode still on.
@@ -11,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/bridge_api.hpp"
 #include "ui/core/log.hpp"
@@ -69,6 +74,18 @@
 // False as well when there is no user model at all.
 bool bulkSignedIn(FFI& ffi) { return ffi.userModel && !ffi.userModel->userName.get().isEmpty(); }
 
+// Sets the two buttons that depend on the address books. rebuild() calls it as a part of the whole
+// bar; the listener for the books calls it alone, as nothing else on the bar depends on them.
+void showBookActions(FFI& ffi, QToolButton* addAb, QToolButton* editTag) {
+  const bool signedIn = bulkSignedIn(ffi);
+  const bool onAbTab = ffi.peerTabModel.currentTab() == static_cast<int>(PeerTabIndex::ab);
+  // Depends on the tab through targetBooks: with one writable book that is also the current one,
+  // the button is missing on the address-book tab but present on the others.
+  addAb->setVisible(signedIn && !targetBooks(ffi).isEmpty());
+  // Without a tag in the current book the dialog would have nothing to offer.
+  editTag->setVisible(signedIn && onAbTab && !ffi.abModel.current().tags.get().isEmpty());
+}
+
 QToolButton* barButton(QWidget* parent, const char* name, const QString& glyph, const QString& tip,
                        std::function<void()> onTap) {
   auto* b = new QToolButton(parent);
@@ -81,6 +98,44 @@
   QObject::connect(b, &QToolButton::clicked, b, std::move(onTap));
   return b;
 }
+
+// Calls onChange when another book becomes current, when books come or go, and when the tags of the
+// current book change. It is a child object of the bar, so the callback may use the bar.
+class BookWatch final : public QObject {
+ public:
+  BookWatch(AbModel& books, std::function<void()> onChange, QObject* parent)
+      : QObject(parent), books_(books), onChange_(std::move(onChange)) {
+    nameSub_ = books_.currentName.listen([this] { booksChanged(); });
+    booksSub_ = books_.addressbooksChanged.listen([this] { booksChanged(); });
+    followCurrent();
+  }
+
+ private:
+  void booksChanged() {
+    // First the subscription, so that no change of the new book's tags is missed.
+    followCurrent();
+    onChange_();
+  }
+
+  // The tags belong to a book, not to the model, so the subscription moves with the current book.
+  // Compares the objects, since a book may be replaced by another one of the same name.
+  void followCurrent() {
+    std::shared_ptr<BaseAb> book = books_.currentShared();
+    if (book == book_) return;
+    // Leaves the old book's tags before the book itself may go.
+    tagsSub_ = Subscription();
+    book_ = std::move(book);
+    if (book_) tagsSub_ = book_->tags.listen([this] { onChange_(); });
+  }
+
+  AbModel& books_;
+  std::function<void()> onChange_;
+  // Keeps the followed book alive for tagsSub_, which is declared later and so destroyed earlier.
+  std::shared_ptr<BaseAb> book_;
+  Subscription nameSub_;
+  Subscription booksSub_;
+  Subscription tagsSub_;
+};
 
 // The lists are taken by value so that the coroutine's frame owns them after the caller has
 // returned. ctx is only a reference and must outlive the task.
@@ -246,6 +301,14 @@
   // Signing in or out changes which address-book actions apply, although the tab model reports
   // nothing then.
   if (ffi.userModel) userSub_ = ffi.userModel->userName.listen([this] { rebuild(); });
+  // The books are pulled in the background, often after the sign-in has been reported, and neither
+  // listener above hears of it. The bar owns the watch as its parent.
+  new BookWatch(
+      ffi.abModel,
+      [this] {
+        if (FFI* f = bulkFfi(ctx_)) showBookActions(*f, addAb_, editTag_);
+      },
+      this);
   // Sets the first state, since the listeners only bring later changes.
   rebuild();
 }
@@ -257,16 +320,12 @@
   if (ffi == nullptr) return;
   const auto tab = static_cast<PeerTabIndex>(model_.currentTab());
   const std::size_t selected = model_.selectedPeers().size();
-  const bool signedIn = bulkSignedIn(*ffi);
   // Hiding the group hides its buttons whatever their own flags say, so the lines below need not
   // look at the count.
   left_->setVisible(selected > 0);
   delete_->setVisible(tab != PeerTabIndex::group);
   addFav_->setVisible(tab == PeerTabIndex::recent);
-  // Depends on the tab through targetBooks: with one writable book that is also the current one,
-  // the button is missing on the address-book tab but present on the others.
-  addAb_->setVisible(signedIn && !targetBooks(*ffi).isEmpty());
-  editTag_->setVisible(signedIn && tab == PeerTabIndex::ab && !ffi->abModel.current().tags.get().isEmpty());
+  showBookActions(*ffi, addAb_, editTag_);
   count_->setText(QString::number(selected) + u' ' + translate(ctx_, QStringLiteral("Selected")));
   // Offered only while something is left to select: with 5 peers it shows at 4 selected and goes
   // at 5, and on an empty tab 0 < 0 keeps it hidden.
